What start-up has to say about the catalog gets lost or comes out wrong in four cases. A catalog file that is missing or cannot be read goes to the debug trace only, so the window opens with no explanation. When a server catalog is made or upgraded and the start is then refused over a program name clash, nobody learns that the catalog changed. A refusal of two paragraphs overwrites itself on a terminal. A link whose target cannot be reached is reported as not there. Users need the true, complete message in each case. Which starts go on and which are refused must stay the same.

PrepareCatalog treats a catalog file in state Missing or Unreadable as something the program can live with: it writes state.Problem to the debug trace and answers true. The window then opens, but the store operations behind it fail, and from what I know of the program they report that to the trace and not in a message. The user therefore probably sees an empty window and may conclude that the searches are gone, while the sentence that explains it sits in a trace that a desktop user never reads.

The channel for telling the user already exists. StartUpNotice holds what the window says once it is up, and ShowStartUpNotices puts it in a box that does not hold the window. At present it is filled only after a successful upgrade. The cause of the silence is simply that the Missing and Unreadable branch never sets it.

I do not want to turn that branch into a refusal. It deliberately answers true today, and a user with a missing file may still want to reach the options. Tests that call RunStartUpSteps may also depend on the answer. So the return value stays, and the branch keeps a notice made of state.Problem and one sentence on the consequence, namely that Kestra can neither show nor store searches and pictures while this lasts.

An information icon would be wrong for that message. The notice therefore has to carry an icon next to its text: information for a catalog made or upgraded, warning for one that cannot be used. A small struct does this, and ShowStartUpNotices takes the icon from it instead of the fixed QMessageBox::Information. Since each notice is also traced, one helper can do both and replace the pairs of statements that repeat this now.

The second loss is in PrepareServerCatalog. UpgradeCatalog runs first, then ProgramNameClash is asked, and only after that is the notice text built. If there is a clash, Refuse gets the clash alone. Take an empty database on a server: the start makes the catalog in it, finds the clash, and ends with a message that does not mention the new tables. The same happens when a version 3 catalog has just gone to version 4, which matters to anyone whose other machines use that catalog.

One way out would be to ask about the clash before the upgrade. That changes when the server is asked relative to the schema steps, and two programs starting together could then see each other's sessions differently, which would need checking. Telling the truth about what happened is enough for this problem, so I keep the order. I build the notice straight after the upgrade and append it to the clash text as a second paragraph. When the catalog was left as it was, the notice is empty and the clash text goes out unchanged.

The wording of the two server notices stays as it is, including the distinction that From equal to 0 means the catalog was made rather than upgraded. Moving the text into a function of its own lets both the refusal and the window's notice use it without a second copy of the strings.

The third fault concerns paragraphs. Texts for the boxes part their paragraphs with "\r\r", as the failed file upgrade does before it names the backup copy. Refuse writes the same string to std::cerr and to the trace, which also goes to standard error by default. On a terminal a carriage return moves the cursor to the start of the line, so the next paragraph is written over the first. With the problem "Step 3 failed." followed by "\r\rThe catalog as it was before is kept as Kestra.v2.mdb.", the longer second sentence hides the first entirely, and the reason for the refusal cannot be read. The clash refusal would now run into the same thing, so this has to be fixed together with it.

I replace each run of carriage returns with a separator that suits the destination: a newline on standard error and a space in the trace, which is meant to be one line per entry. The example then prints as two lines on std::cerr and as one line in the trace. The string given to AppMessage.Error keeps its "\r\r", because that is the convention the boxes already receive. A text without a carriage return passes through unchanged, so the other refusals print exactly what they print now.

ShowStartUpNotices builds its QMessageBox directly and does not go through AppMessage. I do not want to rely on how Qt lays out a bare carriage return there, so the notice text gets two newlines between its paragraphs. The upgrade notices consist of a single paragraph and look as before.

The last case is the link check. It tests is_symlink and then negates exists, both with an error_code, and concludes that the target is not there. But exists with an error_code also answers false when it cannot find out, for instance when a folder on the way may not be searched or when links lead in a circle, and it leaves the error set then. For a link to /data/Kestra.mdb where /data denies access, the user reads "which is not there (is its disk mounted?)" and goes looking at mounts, although permissions are the trouble.

When the error is set I say that the target cannot be reached and give error.message(), typically "Permission denied" in that example. When it is clear, the target really is absent, and the present sentence stays word for word. Reading the link's target needs its own error_code, so that the reason already found is not overwritten before it is used. The start is refused in both cases, as it is now.

There are a few things to watch. The notice must be emptied after it is shown, icon included, so that a second call shows nothing. The helper that splits paragraphs must end cleanly when the text finishes with a carriage return: find_first_not_of then gives npos, which ends the loop. Trace entries for notices will carry the helper's function name and line instead of the caller's, which is acceptable because the message text identifies them.

A test should pin down that a start on a missing file still answers true and that ShowStartUpNotices then makes a warning box containing state.Problem. With a server, a clash on an empty database should be refused with both paragraphs, and a clash on a current catalog with the clash alone. Capturing std::cerr during a failed file upgrade that left a backup should show no carriage return. A link that points to itself is an easy way to exercise the unreachable wording without depending on the permissions of the test's user, and a plain dangling link should still produce the mounted-disk question.

@@ -30,13 +30,65 @@
 #include <iostream>
 
 namespace {
-// What the window says once it is up: the catalog upgrade, if one ran.
-QString StartUpNotice;
+// What the window says once it is up: that the catalog was made or upgraded, or why it
+// cannot be used. An empty text: nothing.
+struct TStartUpNotice {
+    QMessageBox::Icon Icon = QMessageBox::Information;
+    std::string Text;
+};
+TStartUpNotice StartUpNotice;
+
+// The texts of the boxes part their paragraphs with "\r\r"; a terminal goes back to the start
+// of the line there and writes the second paragraph over the first. The text with gap in
+// place of every run of "\r".
+std::string WithParagraphGaps(const std::string& text, const std::string& gap) {
+    std::string parted;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\r', at);
+        parted += text.substr(at, end - at);
+        if (end == std::string::npos)
+            break;
+        parted += gap;
+        at = text.find_first_not_of('\r', end);
+    }
+    return parted;
+}
+
+// Keeps what the window is to say once it is up, and traces it.
+void KeepNotice(QMessageBox::Icon icon, const std::string& text) {
+    KESTRA_TRACE(WithParagraphGaps(text, " "));
+    StartUpNotice = {icon, text};
+}
+
+// What this start did to a server's catalog; empty when it left the catalog as it was.
+std::string ServerUpgradeNotice(const TCatalogLocation& catalog, const TCatalogUpgrade& upgrade) {
+    if (!upgrade.Upgraded)
+        return {};
+    if (upgrade.From == 0)
+        return "Kestra made its catalog in " + catalog.Describe() + ".";
+    return "Kestra upgraded its catalog " + catalog.Describe() + " from version " +
+           std::to_string(upgrade.From) + " to version " + std::to_string(upgrade.To) + ".";
+}
+
+// Why a catalog file that is a link leads to no file; empty when it does, or is no link.
+std::string BrokenLinkProblem(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || std::filesystem::exists(file, error))
+        return {};
+    // An error is left only when exists could not find out: a folder on the way that may not
+    // be searched, links that lead in a circle.
+    const std::string reason = error ? "cannot be reached (" + error.message() + ")"
+                                     : "is not there (is its disk mounted?)";
+    std::error_code linkError;
+    return "The catalog " + file + " is a link to " +
+           std::filesystem::read_symlink(file, linkError).string() + ", which " + reason +
+           ". Kestra ends without touching it.";
+}
 
 // Ends the start-up with a message in plain words, on standard error and in a box.
 bool Refuse(const std::string& problem) {
-    KESTRA_TRACE(problem);
-    std::cerr << problem << std::endl;
+    KESTRA_TRACE(WithParagraphGaps(problem, " "));
+    std::cerr << WithParagraphGaps(problem, "\n") << std::endl;
     AppMessage.Error(nullptr, QString::fromStdString(problem));
     return false;
 }
@@ -55,17 +107,12 @@
     const TCatalogUpgrade upgrade = UpgradeCatalog(catalog, state);
     if (!upgrade.Problem.empty())
         return Refuse(upgrade.Problem);
+    const std::string notice = ServerUpgradeNotice(catalog, upgrade);
+    // No window will come up to show the notice then: the refusal says it.
     if (const std::string clash = ProgramNameClash(); !clash.empty())
-        return Refuse(clash);
-    if (!upgrade.Upgraded)
-        return true;
-    const std::string notice = upgrade.From == 0
-                                   ? "Kestra made its catalog in " + catalog.Describe() + "."
-                                   : "Kestra upgraded its catalog " + catalog.Describe() +
-                                         " from version " + std::to_string(upgrade.From) +
-                                         " to version " + std::to_string(upgrade.To) + ".";
-    KESTRA_TRACE(notice);
-    StartUpNotice = QString::fromStdString(notice);
+        return Refuse(notice.empty() ? clash : clash + "\r\r" + notice);
+    if (!notice.empty())
+        KeepNotice(QMessageBox::Information, notice);
     return true;
 }
 
@@ -75,18 +122,17 @@
     if (const TCatalogLocation catalog = CurrentCatalog(); catalog.IsServer())
         return PrepareServerCatalog(catalog);
     const std::string file = DatabaseFilePath();
-    std::error_code error;
-    if (std::filesystem::is_symlink(file, error) && !std::filesystem::exists(file, error))
-        return Refuse("The catalog " + file + " is a link to " +
-                      std::filesystem::read_symlink(file, error).string() +
-                      ", which is not there (is its disk mounted?). Kestra ends without "
-                      "touching it.");
+    if (const std::string problem = BrokenLinkProblem(file); !problem.empty())
+        return Refuse(problem);
     const TCatalogState state = ReadCatalogState(file);
     using TKind = TCatalogState::TKind;
     if (state.Kind == TKind::Newer || state.Kind == TKind::NotACatalog)
         return Refuse(state.Problem);
     if (state.Kind == TKind::Missing || state.Kind == TKind::Unreadable) {
-        KESTRA_TRACE(state.Problem);
+        // The window opens all the same; it says why it has nothing to show.
+        KeepNotice(QMessageBox::Warning,
+                   state.Problem + "\r\rWhile this lasts, Kestra can neither show nor store "
+                                   "searches and pictures.");
         return true;
     }
     const TCatalogUpgrade upgrade = UpgradeCatalog(file, state);
@@ -104,8 +150,7 @@
         "Kestra upgraded its catalog " + file + " from version " + std::to_string(upgrade.From) +
         " to version " + std::to_string(upgrade.To) +
         ". A copy of the catalog as it was is kept as " + upgrade.BackupFile + ".";
-    KESTRA_TRACE(notice);
-    StartUpNotice = QString::fromStdString(notice);
+    KeepNotice(QMessageBox::Information, notice);
     return true;
 }
 } // namespace
@@ -146,15 +191,16 @@
 }
 
 void ShowStartUpNotices(QWidget* window) {
-    if (StartUpNotice.isEmpty())
+    if (StartUpNotice.Text.empty())
         return;
+    const QString text = QString::fromStdString(WithParagraphGaps(StartUpNotice.Text, "\n\n"));
     // Said once, without holding the window: the box waits beside it.
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
-                                StartUpNotice, QMessageBox::Ok, window);
+    auto* box = new QMessageBox(StartUpNotice.Icon, QApplication::applicationName(), text,
+                                QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     QTimer::singleShot(0, box, &QWidget::show);
-    StartUpNotice.clear();
+    StartUpNotice = {};
 }
 
 TLockPlace StartLockPlace() {
